The benchmark test for stored beats keeps its results for one song in several parallel vectors and finds them by position. The searches are read at 2i and 2i + 1 and the scores at 4i to 4i + 3, and the checks on the two filings are written out twice. A slip in any of these indices would judge one song by another's numbers without an error. Keep what belongs to a song together, so that a result is reached by name. The checks, the floors, the failure messages and the printed table stay as they are.

The test files each rendered song twice, once as the mix alone and once with a Drums stem. It then searches both takes, reads the stored maps back, and scores them beside the core's chain and aubio. All of that belongs to one song, yet at present it is spread over `rendered`, `filed`, `searches`, `alone`, `withDrums`, `chain`, `aubio` and the flat score vector `f`. The only link between these containers is the loop index `i`.

Three different strides are in use at once. `filed[i]` holds a pair, `searches` holds two entries per song, and `f` holds four. The comments have to explain the arithmetic with worked examples, such as song 3 having searches 6 and 7, or song 2 having `f[8]` to `f[11]`. When a comment must teach the reader how to index, the data is probably in the wrong shape.

The danger is a silent one. If someone adds a fifth estimate to the inner list of beat vectors, the later reads at `4 * i + 2` and `4 * i + 3` still compile. The size check would catch that particular change, because it states the factor 4 again, but it would not catch two estimates swapped in the list. In that case the chain's column would show aubio's numbers, or a floor would be applied to the wrong map.

I want one value per song that owns everything the test learns about it. `SongRun` refers to the rendering, holds two `Filing` values named `alone` and `withDrums`, and has `chainF` and `aubioF` for the two comparison scores. A `Filing` holds its label, where it was filed, its search, the stored map and its F. After that, no read of a search, a map or a score depends on a stride.

The two filings are treated alike in most steps: start the search, wait for it, assert that it has a result, read the map, score it, and check its floor. `filings()` returns pointers to both, with the mix alone first, so each step is written once in a loop. I keep the two named members rather than a bare array of two `Filing` values, because the origin checks and the table do differ between the filings, and `run.withDrums` says more there than an index of 1.

The scores are the harder part, since `mirEvalScores` takes all pairs together and returns a flat list in their order. One Python run scores every pair, and I don't want to turn that into a run per song just to get tidy results. Instead, the small lambda `score` appends a pair and, in the same call, the address of the `double` that its score belongs to. The order of the pairs then matters in one place only, where `*places[i] = f[i]` hands the scores out.

Those addresses point into the elements of `runs`, so `runs` must not grow once the first one is taken. It doesn't: it is filled completely in the filing loop, before the library is loaded, and the later loops only visit its elements. The `const Rendered&` in `SongRun` is safe for the same reason, because `rendered` is complete before the first run is made. I state the first condition in a comment, as it is the one thing a later change could break.

Take the third song, with `i` equal to 2. Today its searches are `searches[4]` and `searches[5]`, and its scores are `f[8]`, `f[9]`, `f[10]` and `f[11]`. With the new shape, `places[8]` to `places[11]` hold the addresses of `runs[2].alone.f`, `runs[2].withDrums.f`, `runs[2].chainF` and `runs[2].aubioF`. The same four numbers arrive, and the loop that prints and checks them reads them by those names.

Now suppose the score at position 9 is 0.85 and the song's name is in `steadyRecipes`. The present code compares `f[9]` with the floor of 0.9 and fails with the song's name followed by " with drums". The new code compares `filing->f`, also 0.85, with the same `floor` and prints `filing->label`, which is built from the same name and the same suffix. For a song outside `steadyRecipes` the floor is 0.8, and 0.85 passes in both versions.

The size check has to stay in front of the distribution loop. It currently compares `f.size()` with `4 * rendered.size()`. Comparing with `places.size()` asks for the same count, since each song makes exactly four calls to `score`, and it no longer repeats the factor. A short answer from the script therefore still stops the test before any score is used.

A chain that finds nothing is the other case to preserve. `finish` can give no result, and the code then passes an empty vector, so that the song still contributes its pair. I keep that expression as the argument for `run.chainF`. The local `chain` and `aubio` vectors can go, because their contents are only needed while the pair is being built and `timesJSON` copies the times into the JSON value.

Two small differences in order follow from this. The filings are now made inside a braced initializer, so the mix alone is filed first, whereas the order of the two `file` calls in `emplace_back` is unspecified; each call makes its own folder, so either order serves. Also, the map of the mix alone is now read before the result of the search with drums is asserted. If that second search has no map, the test still stops with the same label, having only read one more record.

I hold the stored map as `std::optional<BeatMap>`, since a `Filing` exists before its search has ended. An empty map would look like a real one, while an empty optional says plainly that nothing has been read yet. By the time the final loop dereferences `stored`, every filing has passed the assertion and been assigned, because a failed `ASSERT_TRUE` leaves the test body and `storedBeats` probably throws when it finds no beats.

The final loop keeps its index for one reason: `BenchmarkSong::recipes()[i]` supplies `drumsFromBar`, and the recipes stand in the same order as the songs. `runs` is filled by walking `rendered`, so `runs[i]` matches that recipe just as `rendered[i]` does. No new test is called for, since this is the test itself. What must hold afterwards is that each song still has both floors, the origin checks and its row in the table, and that the two bar one totals are still required to reach 8.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <future>
 
@@ -59,6 +60,24 @@
 struct Filed {
     fs::path folder;
     UUID take;
+};
+
+// One filing of a song with what comes of it: the map read back from the library and its F.
+struct Filing {
+    std::string label;  // names the filing in a failed check
+    Filed filed;
+    QFuture<std::optional<BeatMap>> search{};
+    std::optional<BeatMap> stored{};
+    double f = 0;
+};
+
+// All that the test learns of one song, its four scores among it.
+struct SongRun {
+    const Rendered& rendered;
+    Filing alone, withDrums;
+    double chainF = 0, aubioF = 0;
+
+    std::array<Filing*, 2> filings() { return {&alone, &withDrums}; }
 };
 
 class BeatsOfBenchmarkTakes : public AppModelTest {
@@ -141,55 +160,56 @@
     for (auto& r : rendering)
         rendered.push_back(r.get());
 
-    // All songs are filed before the library is loaded, so the snapshot holds them. The order in
-    // which the two calls run doesn't matter, as each makes its own folder.
-    std::vector<std::pair<Filed, Filed>> filed;
+    // All songs are filed before the library is loaded, so the snapshot holds them. The runs keep
+    // the order of the songs.
+    std::vector<SongRun> runs;
     for (const auto& r : rendered)
-        filed.emplace_back(file(r, false), file(r, true));
+        runs.push_back(SongRun{r,
+                               {r.song.name, file(r, false)},
+                               {r.song.name + " with drums", file(r, true)}});
     loadLibraryNow(*model);
-    // Two searches a song, the mix alone first: song i has searches 2i and 2i + 1, so song 3 has 6
-    // and 7.
-    std::vector<QFuture<std::optional<BeatMap>>> searches;
-    for (const auto& [alone, withDrums] : filed)
-        for (const Filed* f : {&alone, &withDrums}) {
-            const SongNode* song =
-                model->snapshot().song(model->library()->readMeta<SongMeta>(f->folder).meta.id);
+    for (auto& run : runs)
+        for (Filing* filing : run.filings()) {
+            const UUID id = model->library()->readMeta<SongMeta>(filing->filed.folder).meta.id;
+            const SongNode* song = model->snapshot().song(id);
             ASSERT_TRUE(song);
             // The front take is meant to be the mix. Were it the stem, storedBeats would find no
             // beats under the mix's id and throw.
-            searches.push_back(takes->beats().findBeats(song->takes().front(), *song, false, true));
+            filing->search = takes->beats().findBeats(song->takes().front(), *song, false, true);
         }
     // Waited for only once every search has been started.
-    for (auto& search : searches)
-        awaitWithTime(search);
-
-    // Four pairs a song, each the true beats and then the found ones, in the order alone, with
-    // drums, chain, aubio. The scores come back flat, so song 2 has f[8] to f[11].
+    for (auto& run : runs)
+        for (Filing* filing : run.filings())
+            awaitWithTime(filing->search);
+
+    // Each pair is the true beats and then the found ones. The scores come back flat, so the place
+    // each belongs in is noted with its pair; the places hold as runs grows no more.
     JSONArray pairs;
-    std::vector<BeatMap> alone, withDrums;
-    std::vector<std::vector<Seconds>> chain, aubio;
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
-        const auto& r = rendered[i];
-        // A search can end without a map. Asserting here names the song before storedBeats would
-        // throw without saying which.
-        ASSERT_TRUE(searches[2 * i].result()) << r.song.name;
-        ASSERT_TRUE(searches[2 * i + 1].result()) << r.song.name << " with drums";
-        alone.push_back(storedBeats(filed[i].first));
-        withDrums.push_back(storedBeats(filed[i].second));
+    std::vector<double*> places;
+    auto score = [&](const BenchmarkSong& song, const std::vector<Seconds>& beats, double& place) {
+        pairs.push_back(JSONValue(JSONArray{timesJSON(song.beats), timesJSON(beats)}));
+        places.push_back(&place);
+    };
+    for (auto& run : runs) {
+        const auto& r = run.rendered;
+        for (Filing* filing : run.filings()) {
+            // A search can end without a map. Asserting here names the song before storedBeats
+            // would throw without saying which.
+            ASSERT_TRUE(filing->search.result()) << filing->label;
+            filing->stored = storedBeats(filing->filed);
+            score(r.song, filing->stored->times, filing->f);
+        }
         const auto found = fedChain(r.mix)->finish(r.song.songBPM, r.song.timeSignature);
-        // A chain that finds nothing still gives an empty list, so the count of four a song holds.
-        chain.push_back(found ? found->beats : std::vector<Seconds>{});
-        aubio.push_back(aubioBeats(r.mix));
-        // The pointers are taken after this round's four pushes and used before the next, which
-        // could move the elements.
-        for (const auto* beats :
-             {&alone.back().times, &withDrums.back().times, &chain.back(), &aubio.back()})
-            pairs.push_back(JSONValue(JSONArray{timesJSON(r.song.beats), timesJSON(*beats)}));
+        // A chain that finds nothing is scored on an empty list.
+        score(r.song, found ? found->beats : std::vector<Seconds>{}, run.chainF);
+        score(r.song, aubioBeats(r.mix), run.aubioF);
     }
     TempDir scratch;
     const auto f = mirEvalScores(pairs, scratch.path());
-    // The loop below indexes up to f[4i + 3], so a short answer must stop the test here.
-    ASSERT_EQ(f.size(), 4 * rendered.size());
+    // A short answer would leave places without a score, so it must stop the test here.
+    ASSERT_EQ(f.size(), places.size());
+    for (std::size_t i = 0; i < f.size(); ++i)
+        *places[i] = f[i];
 
     // barOne is an index into the map's times and must lie within them. With the first downbeat at
     // 0.50 s, a bar one at 0.45 s is 0.05 s off and passes; early and late count alike.
@@ -203,27 +223,29 @@
         "70 ms.\n{:<16} {:>6} {:>6} {:>7} {:>6} {:>6} | {:>8} {:>8}\n",
         "song", "job", "drums", "origin", "chain", "aubio", "bar one", "drums");
     int barOnesAlone = 0, barOnesWithDrums = 0;
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
-        const auto& song = rendered[i].song;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SongRun& run = runs[i];
+        const auto& song = run.rendered.song;
         const bool steady =
             std::find(steadyRecipes.begin(), steadyRecipes.end(), song.name) != steadyRecipes.end();
         const double floor = steady ? 0.9 : 0.8;
-        EXPECT_GE(f[4 * i], floor) << song.name;
-        EXPECT_GE(f[4 * i + 1], floor) << song.name << " with drums";
-        EXPECT_EQ(alone[i].origin, BeatMap::Origin::take) << song.name;
+        for (const Filing* filing : run.filings())
+            EXPECT_GE(filing->f, floor) << filing->label;
+        EXPECT_EQ(run.alone.stored->origin, BeatMap::Origin::take) << song.name;
         // Only a song whose drums play from the first bar must get its map from the stem. For the
         // others the origin is just printed in the table.
         if (BenchmarkSong::recipes()[i].drumsFromBar == 0) {
-            EXPECT_EQ(withDrums[i].origin, BeatMap::Origin::drums) << song.name;
-        }
-        const bool one = barOneRight(alone[i], song), drumsOne = barOneRight(withDrums[i], song);
+            EXPECT_EQ(run.withDrums.stored->origin, BeatMap::Origin::drums) << song.name;
+        }
+        const bool one = barOneRight(*run.alone.stored, song);
+        const bool drumsOne = barOneRight(*run.withDrums.stored, song);
         // A bool adds 0 or 1, so these count the songs with bar one right.
         barOnesAlone += one;
         barOnesWithDrums += drumsOne;
         table += fmt::format("{:<16} {:>6.3f} {:>6.3f} {:>7} {:>6.3f} {:>6.3f} | {:>8} {:>8}\n",
-                             song.name, f[4 * i], f[4 * i + 1],
-                             std::string(enumName(withDrums[i].origin)), f[4 * i + 2], f[4 * i + 3],
-                             one ? "yes" : "NO", drumsOne ? "yes" : "NO");
+                             song.name, run.alone.f, run.withDrums.f,
+                             std::string(enumName(run.withDrums.stored->origin)), run.chainF,
+                             run.aubioF, one ? "yes" : "NO", drumsOne ? "yes" : "NO");
     }
     // The EXPECT checks above don't stop the test, so the table is printed even when a song misses
     // its floor.
